When timeTicks places ticks on whole months, it tracks the first month both as a year and month pair and as a month index. It also relies on an out-of-range month 13 in December. Use one representation with a single conversion to chart time, so the logic is easier to follow; the ticks must stay the same.

The calendar part of timeTicks takes year and month from the fields of low, and moves month forward when low lies past the start of its month. It then folds the pair into index, which counts months from year 0. From there on index alone is used, and the loop turns it back into a year and a month for chartTime. The same position therefore has two forms, and chartTime is called once for each. In December the increment leaves month at 13, which needs a comment to explain that the index calculation repairs it.

I want to build index straight from the fields and do the comparison and the increment on it. A small lambda, month_start, holds the conversion from index to chart time, and both the check against low and the loop call it. The alternative is to keep the pair and wrap month 13 into the next year by hand, but that adds a branch for something the index already does. A lambda is enough, because the conversion serves this one function.

Take low at 15 December 2024. At present month goes from 12 to 13, and index becomes 2024 * 12 + 12, which is 24300. With the new lines index starts at 24299, month_start gives 1 December, which is before low, and index becomes 24300, so the first candidate is January 2025 either way. For low at 10 May 2024 both forms reach 24293, and a step of 3 rounds that up to 24294, July 2024. When low is exactly the first of a month, the 1e-6 tolerance still keeps that month.

For years before 0 the index is negative, so the check against low now passes chartTime a month below 1, as the loop already can. chartTime probably carries that correctly, but this still has to be checked. A test should pin down a range from the middle of December into the next summer, where a step of 2 must give ticks on 1 January, 1 March and 1 May, and a range that starts exactly on a month boundary, where the first tick must be low itself if that month is a multiple of the step.

@@ -98,19 +98,20 @@
             break;
         }
     }
+    // A month is held as one number, counted from year 0, so the month after December is January
+    // of the next year without a separate carry.
+    auto month_start = [](int index) { return chartTime(index / 12, index % 12 + 1, 1); };
     const Fields f = fields_of(low);
-    int year = f.year, month = f.month;
-    // When low lies past the start of its month, the next month is the first candidate. Month 13
-    // is fine here, since the month index below carries it into January of the next year.
-    if (chartTime(year, month, 1) < low - 1e-6) ++month;
+    int index = f.year * 12 + (f.month - 1);
+    // When low lies past the start of its month, the next month is the first candidate.
+    if (month_start(index) < low - 1e-6) ++index;
     // Align to the step within the year (years: to whole multiples).
-    int index = year * 12 + (month - 1);
     // Rounds up to a multiple of step, counted in months from year 0. With step 3, May 2024 is
     // 24292 and becomes 24294, which is July 2024, so quarters begin in January, April, July and
     // October.
     index = (index + step - 1) / step * step;
     for (; ticks.size() < 1000; index += step) {
-        const double t = chartTime(index / 12, index % 12 + 1, 1);
+        const double t = month_start(index);
         if (t > high + 1e-6) break;
         ticks.push_back(t);
     }
